The scripted printer always answers with six status bytes of 0x80, so the Windows tests can never see a reply in which a status bit is set, and the code that reads those bytes goes untested for anything but a printer with nothing to report. Let a test choose the status bytes of a reply by sending the data text "!status " followed by twelve hex digits, in either case. Each byte must be 80 or above. A text that does not fit this form should still be echoed with the usual status. Describe the new text in the comment at the top.

The reply builder puts its status bytes in with `frame.insert(frame.end(), 6, 0x80)`. That is a fixed value, and `replyFrame` takes only `seq`, `cmd` and `data`, so no request can influence it. Whatever the Windows side does with a status bit that is set, this responder cannot exercise it. A test can check that the bytes arrive, but not that byte 0 is kept apart from byte 5, or that one bit is read as the right condition.

The responder already has a way to ask for special behaviour: the data text of the request, as in "!line" or "!later". A test that can send "!later" can send another such text just as easily, so I follow that convention with "!status " and twelve hex digits, two for each of the six bytes.

The other obvious choice is a command-line option beside `--log`. That would fix the status for the whole run, and a test wanting three different statuses would have to start three responders and open three ports. A text in the request applies to that one reply. It also leaves no state behind, so the next request gets 0x80 bytes again without any reset, and the order of the tests does not matter.

I want `replyFrame` to stay a plain builder, so it receives the status bytes as a fourth parameter and inserts them where the constant is now, between 0x04 and 0x05. Deciding which bytes to send belongs with the other handling of data texts. A small function, `statusFor`, takes the text and returns the six bytes, and `answer` passes its result on. For a text that is not a status request it returns six times 0x80, so the frame for such a text is the same as today.

Not every byte value is safe to allow. The status bytes sit between the markers 0x04 and 0x05, and a status byte of 0x05 would look like the end of the status field. Every status byte sent today has its top bit set, which keeps it clear of those markers. I therefore accept only bytes from 0x80 to 0xFF. For two hex digits this simply means that the high digit is at least 8, and the same comparison also rejects the -1 that `hexDigit` returns for a character that is not a hex digit. The low digit only has to be a valid one.

Something has to happen when the text is malformed. A NAK is possible, but "!nak" already stands for that, and a mistyped status would then look like a line fault. Treating the text as ordinary data keeps today's answer for it: the text comes back with six 0x80 bytes. A test with a typing mistake still fails, because the status it expects does not arrive. The length check comes first and requires exactly 20 characters, so the loop can read digits in pairs without running past the end of the string.

Take the text "!status 888080808080". Under the present code the reply echoes those 20 characters and carries 80 80 80 80 80 80, as it would for any ordinary text. With the change it echoes the same 20 characters and carries 88 80 80 80 80 80. The check sum is added up over the finished frame, so it grows by 8 and the check characters follow without further work. The frame length does not change, because there are still six status bytes, and the `data.size() + 17` reserved for the frame still fits.

Now take "!status 038080808080". The high digit of the first byte is 0, which is below 8, so the reply carries six 0x80 bytes, exactly as it does now. The same goes for "!status" alone, which has 7 characters instead of 20, and for "!status 80808080808G", where the last low digit is invalid. Lower-case digits are accepted, so "!status ff8080808080" gives FF as the first byte.

The one visible difference for an existing test would be a well-formed status text that is sent today and expected back with 0x80 bytes. That is unlikely, since the leading exclamation mark already signals a special request here. The data part of the reply stays the echoed text, so a test can check the data and the status from a single exchange. The comment at the top has to describe the new text, including the lower limit, because that is where a test author looks for what the responder understands.

A test on the Windows side should send six different values, for instance "!status 8182848890A0", and compare each position, since equal bytes would hide a swap. It should then send an ordinary text and expect six 0x80 bytes, which pins down that the chosen status lasts for one reply. A third case with a byte below 80 would fix the fallback.

@@ -12,6 +12,9 @@
 //   "!line"  reply data: the line settings of the pseudo-terminal as the
 //            Windows side left them, e.g. "19200 8N1"
 //   "!later" the reply, then, 200 ms later, 32 stray bytes "x"
+//   "!status 8182848890A0"  the reply, with these six status bytes instead
+//            of 0x80, written as twelve hex digits. Each byte must be 80 or
+//            above; a text that does not fit is answered as ordinary data
 //
 // Usage: pty_responder [--log FILE]  (one line of hex per request received)
 // It runs until it is sent SIGTERM or SIGINT, or for at most ten minutes.
@@ -60,7 +63,8 @@
     }
 }
 
-Bytes replyFrame(std::uint8_t seq, std::uint8_t cmd, const Bytes& data) {
+// `status` holds the six status bytes, each 0x80 or above.
+Bytes replyFrame(std::uint8_t seq, std::uint8_t cmd, const Bytes& data, const Bytes& status) {
     Bytes frame;
     frame.reserve(data.size() + 17);
     frame.push_back(0x01);
@@ -69,7 +73,7 @@
     frame.push_back(cmd);
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(0x04);
-    frame.insert(frame.end(), 6, 0x80);
+    frame.insert(frame.end(), status.begin(), status.end());
     frame.push_back(0x05);
     std::uint32_t sum = 0;
     for (std::size_t i = 1; i < frame.size(); ++i) {
@@ -130,6 +134,45 @@
     std::fflush(log);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The six status bytes for the reply to a request with this data text. They
+// are all 0x80 unless the text is "!status " and twelve hex digits. A byte
+// below 0x80 could be taken for one of the bytes that mark off the parts of
+// the frame, so a text that asks for one counts as ordinary data.
+Bytes statusFor(const std::string& text) {
+    const Bytes clear(6, 0x80);
+    const std::string prefix = "!status ";
+    if (text.size() != prefix.size() + 2 * clear.size() ||
+        text.compare(0, prefix.size(), prefix) != 0) {
+        return clear;
+    }
+    Bytes status;
+    status.reserve(clear.size());
+    for (std::size_t i = prefix.size(); i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        // A high digit below 8 means a byte below 0x80, or no hex digit.
+        if (high < 8 || low < 0) {
+            return clear;
+        }
+        status.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return status;
+}
+
 void answer(int master, int slave, const Bytes& body) {
     std::uint8_t seq = 0;
     std::uint8_t cmd = 0;
@@ -153,7 +196,7 @@
         const std::string line = lineSettings(slave);
         data.assign(line.begin(), line.end());
     }
-    writeAll(master, replyFrame(seq, cmd, data));
+    writeAll(master, replyFrame(seq, cmd, data, statusFor(text)));
     if (text == "!later") {
         ::usleep(200 * 1000);
         writeAll(master, Bytes(32, 'x'));
